Deleting the part that a compound player has as its current one leaves the player with no current part, although other parts remain. The cursor should land on a neighbouring part, the following one if there is one, so its window still has a part to show.

DeleteOnePlayer moves the owned pointer out, erases the entry and, if CurrentOnePlayer held that part, sets CurrentOnePlayer to nullptr. Clearing it avoids a pointer to a part the player no longer owns, but it also discards the position in the list. Take parts A, B and C with the cursor on B: deleting B leaves A and C, yet the cursor is null. The players presenter already works around this by setting the cursor to the next part, or else the previous one, before it deletes. Any other caller has to know to do the same.

I want DeleteOnePlayer to apply that rule itself. The iterator returned by erase already refers to the part behind the removed one, so no second search is needed. Calling GetNextOnePlayer and GetPrevOnePlayer before the erase would also work, but each of them searches the list again. In the example, deleting B now puts the cursor on C. With the cursor on C, deleting C makes erase return end, so the cursor goes to B, which is now last. The old lines give null in both cases.

Reading the last part is safe, because the only part of a player is never taken and so at least one remains after the erase. If the cursor is on A and B is deleted, the comparison with taken fails and the cursor stays on A, as it does today. The presenter's own deletion sees no difference either, since its cursor has already left the part by then.

The case to check is moving a part, where the presenter passes the result of DeleteOnePlayer straight to InsertOnePlayer. In between, the cursor now rests on a neighbour instead of being null. The presenter probably selects the moved part again afterwards, but that still has to be confirmed. A test should pin down deleting a current middle part, a current last part and a part that is not current. The comment at the top of the file says that deleting clears the cursor, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * A compound player owns an ordered list of parts (OnePlayers) and plays a note through all of
  * them. Every lookup of a part is by pointer identity through Find, which inserting, deleting, the
- * neighbour queries and PositionOf share. Deleting also clears CurrentOnePlayer when it held the
- * removed part. All playing goes through TPlayerNote: StartNoteInto hands out a started note whose
+ * neighbour queries and PositionOf share. Deleting the part that CurrentOnePlayer holds moves the
+ * cursor to the part behind it, or to the new last part when none is behind.
+ * All playing goes through TPlayerNote: StartNoteInto hands out a started note whose
  * Make and Mix run later, PlayNoteInto runs both at once into a given target, and PlayNote renders
  * into a stereo silence it makes itself. Lead time and sound length are each the largest value
  * over all parts.
@@ -56,9 +57,14 @@
     // A mutable position is needed to move the owned pointer out before the entry is erased.
     auto place = OnePlayers.begin() + (found - OnePlayers.begin());
     std::unique_ptr<TOnePlayer> taken = std::move(*place);
-    OnePlayers.erase(place);
-    if (CurrentOnePlayer == taken.get())
-        CurrentOnePlayer = nullptr;
+    // The part that was behind the removed one, or end when the removed one was last.
+    const auto behind = OnePlayers.erase(place);
+    // The cursor stays on a part of this player: the one behind, else the one that is last now. At
+    // least one part is left, since the only part is never taken.
+    if (CurrentOnePlayer == taken.get()) {
+        const bool tookLast = behind == OnePlayers.end();
+        CurrentOnePlayer = tookLast ? GetLastOnePlayer() : behind->get();
+    }
     return taken;
 }
 
